A COM line can connect out to a Unix socket with `unix:PATH`, but it can wait for a caller only on a TCP port. A front end on the same machine that wants to call the door therefore needs a port number, even though a socket file would do.

Please let `listen:` followed by an absolute path, such as `listen:/run/door.sock`, wait for one caller on a Unix socket at that path. The sysop should see the path being waited on. The socket file should be gone once the wait is over, and a file already at the path must be left alone.

In `open_host_line`, a target that starts with `listen:` goes to `open_listen` with whatever follows the prefix, and `open_listen` begins by passing that text to `split_host_port` as an optional host and a port. Nothing there considers a path. The `unix:` branch next to it does take a path, but `open_unix` only connects. So a local front end can be called by the door over a socket file, but it cannot call the door that way.

With `listen:/run/door.sock`, the present dispatch hands `/run/door.sock` to `open_listen`. Since that text has no colon, it is probably taken whole as a port name, and the address lookup then fails with a message about an unsupported service. With the new branch the same value reaches `open_listen_path`, which binds a stream socket at `/run/door.sock`, reports "waiting for a caller on /run/door.sock" and builds the line on the accepted descriptor. A value such as `listen:2323` does not begin with `listen:/`, so it still goes to `open_listen`.

I use a leading slash under `listen:` rather than a new prefix. A host name or a port does not start with a slash, so no working TCP setting changes meaning. Other functions probably recognise `listen:` by its prefix as well, when they check a setting before it opens, and a new prefix would have to be taught to each of them. The price is that relative paths are not accepted: `listen:door.sock` stays a port name. The new test must stand before the general `listen:` test in the chain, because the general one matches both forms.

I considered putting the path case inside `open_listen`, but that function is built around `split_host_port` and address lookup, and the path form needs neither of them. The path form also has a file to remove afterwards and no TCP option to set. A separate function keeps both readable. What they can share is `wait_for_caller`, which takes a listening descriptor and returns the accepted one. As far as I know it polls and accepts without caring about the address family, so the signals that end a TCP wait should end this one too.

The address itself is needed by both the connecting and the listening side, so I move the filling of `sockaddr_un` into `unix_address`. It keeps the present bound: a path whose size is at least `sizeof addr.sun_path` is refused with the text for `ENAMETOOLONG`, which leaves room for the terminating zero. The empty path stays the business of `open_unix`, because its message names the `unix:` form. So `unix:` still gives "expected unix:PATH", and an overlong path still gives the same error text as today. The listening side never gets an empty path, since its text begins with a slash.

The socket file needs the most care. `bind` creates it, and closing the descriptor does not remove it, so a second call on the same path would fail with "address already in use". I therefore unlink the path as soon as the wait ends, whether a caller came or not, and also when `listen` fails after a successful `bind`. The accepted connection does not depend on the file, so removing it early is harmless, and another door can take the path while this call is still running.

When `bind` fails, I do not unlink anything. The file there may be another door's listening socket or something unrelated, and removing it to make room would be wrong. The consequence is that a door killed outright during its wait leaves its socket behind, and the sysop has to delete it before that path works again. I prefer that to guessing whether the file is stale.

A test should connect to the path from a second thread or process, exchange bytes both ways, and check that the file is gone once the line is open. It should also put a regular file at the path, expect the open to fail, and find that file untouched. An overlong path should fail in the same way for `unix:` and `listen:`, and `unix:` with nothing after it should keep its message.

@@ -653,6 +653,17 @@
     return rc;
 }
 
+// The address of a Unix socket at `path`; false, with `why`, when the path is too long for one.
+bool unix_address(std::string_view path, sockaddr_un& addr, std::string& why) {
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        why = error_text(ENAMETOOLONG);
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
 // The first address of HOST:PORT on which a fresh stream socket takes `use` (connect, or
 // bind and listen): its descriptor, or -1 with `why` set from the last failure.
 template <class Use>
@@ -740,6 +751,20 @@
     return fd;
 }
 
+// A Unix socket listening at `path`, or -1 with `why`. A file already there is left as it
+// is: it may be another door's.
+int listen_at_path(std::string_view path, std::string& why) {
+    sockaddr_un addr{};
+    if (!unix_address(path, addr, why)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, 1) == 0) return fd;
+    why = error_text(errno);
+    if (bound) ::unlink(addr.sun_path);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 open_line open_listen(const line_setting& s, std::string_view where, std::string& why) {
     std::string host, port;
     if (!split_host_port(where, true, host, port)) {
@@ -761,14 +786,26 @@
     return line_on(fd, s);
 }
 
+// As open_listen, for a caller on this machine: the socket's file stands only for the wait.
+open_line open_listen_path(const line_setting& s, std::string_view path, std::string& why) {
+    const int lfd = listen_at_path(path, why);
+    if (lfd < 0) return nullptr;
+    const std::string file(path);
+    report("waiting for a caller on " + file);
+    const int fd = wait_for_caller(lfd, why);
+    ::unlink(file.c_str());
+    ::close(lfd);
+    if (fd < 0) return nullptr;
+    return line_on(fd, s);
+}
+
 open_line open_unix(const line_setting& s, std::string_view path, std::string& why) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        why = path.empty() ? "expected unix:PATH" : error_text(ENAMETOOLONG);
+    if (path.empty()) {
+        why = "expected unix:PATH";
         return nullptr;
     }
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (!unix_address(path, addr, why)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect_within(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 10000) != 0) {
         why = error_text(errno);
@@ -857,6 +894,7 @@
     else if (starts_with(t, "fd:")) line = open_fd(s, t.substr(3), why);
     else if (t == "stdio") line = open_stdio(s, why);
     else if (starts_with(t, "tcp:")) line = open_tcp(s, t.substr(4), why);
+    else if (starts_with(t, "listen:/")) line = open_listen_path(s, t.substr(7), why);  // no host or port starts so
     else if (starts_with(t, "listen:")) line = open_listen(s, t.substr(7), why);
     else if (starts_with(t, "unix:")) line = open_unix(s, t.substr(5), why);
     else line = open_tty(s, why);
